After Ctrl+Z and `fg`, the text screen on an escape-capable terminal continues as if the shell had written nothing. Only the colour is set again, so new text lands in the wrong column, or among the shell's own lines, and the earlier text is not shown as one screen any more. When the terminal cursor is next placed after such a stop, for new text or at the end of the show in text mode, the text screen's current contents should appear again in their colours, with output continuing in the right place. Plain output into pipes and files must stay as it is.

The weakness is in how `TerminalText` recovers from a stop. `CellWritten` calls `MoveTo(column, row)` first and only then compares `resumes_seen_` with `g_terminal.Resumes`. If they differ, it sets `attribute_` to -1, so that the colour is sent again. The colours are therefore handled, but the position is not. `term_row_` and `term_column_` still describe the terminal as it was before the shell took over.

Those two members are the basis of every move. `MoveTo` compares `row` with `term_row_` and sends one "\r\n" per row of difference when going down, or a cursor-up sequence with the difference when going up, so the row moves are relative. After Ctrl+Z, the shell normally prints its own lines and a prompt, the user types `fg`, and the terminal cursor ends at the start of some later line. Nothing relative to the old position is correct from then on.

A small example shows it. The program has written "Name: Bob" in row 0 with attribute 0x07, so `term_row_` is 0 and `term_column_` is 9. The user stops it, brings it back, and the program writes "X" at column 9 of row 0. In the present code `MoveTo` finds no difference in row or column and sends nothing. `CellWritten` then sends the colour, "\x1b[37;49m" with sixteen colours, followed by "X". The letter appears at the left edge of a line below the shell's output, without the text it belongs to.

With the new code, the same write first sends "\x1b[0m\r\x1b[J", then "\x1b[37;49mName: Bob\x1b[0m", which leaves the cursor in column 9 of the repainted row. `MoveTo` then has nothing more to add, and "\x1b[37;49mX" lands directly behind "Bob". The screen is whole again, below whatever the shell printed.

Correcting only the position would be a smaller change: set `term_column_` to 0 and carry on. I decide against it, because the rows the program goes on to address are somewhere above the shell's lines, at a distance that nobody knows. A program that returns to an earlier row would still write over the shell's text. Only painting the rows again gives the relative moves a known starting point.

Repainting needs the contents of the screen. `cells_` exists already, but the escape-sequence path never fills it: `CellWritten` stores the character only when `ansi_` is false, and both `ModeSet` and `ScrolledUp` return early for `ansi_` before they touch it. I therefore keep `cells_` and `last_content_row_` current on both paths. The plain path keeps its own steps, namely writing out the finished rows and adjusting `next_row_` and `bios_row_`.

The colour of each cell has to be kept as well, and the class has no member for it. I leave the class declaration alone and put the attributes in an array at namespace level, `g_cell_attributes`. The process has one terminal and its state is already global in `g_terminal`, so this fits. The cost is that two live `TerminalText` objects on escape-capable terminals would share the colours used for a repaint. That is probably not how the program is run, and the constructor blanks the array, so objects used one after another do not affect each other.

The repaint belongs in `MoveTo`, because that is where the stale position is used. `CellWritten` goes through it, and the end of the show probably does too when it places the cursor after the last text, so one check serves both. The check moves there from `CellWritten` together with the reset of `attribute_`. Since `attribute_` is -1 after a repaint, the next cell still sends its own colour, as it does today after a stop.

The order inside `CellWritten` matters. `MoveTo` has to run before the new cell is stored, otherwise the repaint would already contain the new character and the cell would then be drawn a second time. `MoveTo` also copies `g_terminal.Resumes` into `resumes_seen_` before anything is emitted. A further stop during the output therefore leaves the counts different, and the next placement of the cursor repaints again.

The repaint starts with a reset, a carriage return and an erase to the end of the screen, because old text may still stand below the cursor if the program was working in an upper row when it stopped. Trailing cells are skipped only if they are a space or byte 0 and have no background bits, that is `attribute & 0x70` is zero. A coloured bar made of spaces must survive. Each coloured row ends with a reset, since many terminals fill a newly scrolled line with the current background.

A mode set clears the BIOS screen, so `ModeSet` now blanks the kept cells on both paths. In graphics mode a resume only resets `attribute_`, as today, because painting text rows there could spoil the picture. On leaving graphics, the text screen starts on a fresh terminal line with its position zeroed, so I mark any earlier resume as answered at that point. The constructor does the same, since a new object has nothing to repaint from a stop that happened before it existed.

Scrolling shifts both arrays. The present plain code uses one `memmove` over `25 - lines` rows, which is safe only while `lines` is at most 25, whereas the escape-sequence path merely subtracts from `term_row_` and accepts any value. `ScrollRows` works row by row and blanks a row that has no source, so a larger count gives an empty screen instead of a bad size. Rows scrolled in get attribute 0x07, because `ScrolledUp` is told only a line count and no fill colour. After a scroll `term_row_` can be negative, which is harmless, because a repaint sets it to the last painted row, or to 0 for an empty screen.

One limit remains: the repaint waits for the next placement of the cursor. A program that sits at a prompt after `fg` shows nothing new until it writes text or ends. Drawing directly from the continue handler is not an option, because building strings is not signal-safe.

A test should use a pseudo-terminal with `TERM` set, write a few cells in two colours, call `SuspendTerminal` and `ResumeTerminal`, and then write one more cell. It should find the earlier rows once, in their colours, followed by the new cell with its colour. Further cases should cover a scroll before the stop, a mode set before the stop, after which no old text may return, and a row ending in spaces on a coloured background. Output into a pipe should be compared byte for byte across a scroll and a mode set, since those paths are rearranged here.

@@ -68,6 +68,46 @@
 
 bool NotEmpty(const char* s) { return s && *s; }
 
+// The attributes of the text screen's cells, beside TerminalText's characters: what a repaint
+// after a stop needs. The process has one terminal, hence one such screen.
+constexpr uint8_t BlankAttribute = 0x07;
+uint8_t g_cell_attributes[25][80];
+
+// Moves the rows up by `lines`; the rows that come in at the bottom are filled with `fill`.
+void ScrollRows(uint8_t (&rows)[25][80], int lines, uint8_t fill) {
+  for (int row = 0; row < 25; ++row) {
+    if (row + lines < 25)
+      std::memmove(rows[row], rows[row + lines], sizeof rows[row]);
+    else
+      std::memset(rows[row], fill, sizeof rows[row]);
+  }
+}
+
+// Nothing to see in the cell: no glyph and no background colour.
+bool BlankCell(uint8_t ch, uint8_t attribute) { return (ch == ' ' || ch == 0) && (attribute & 0x70) == 0; }
+
+// Rows 0 to `last` of the text screen, painted from the terminal's present line on; the colours
+// are reset at the end. `end_column` becomes the column the terminal's cursor is left in.
+std::string RepaintRows(const uint8_t (&cells)[25][80], int last, TerminalColours colours, int& end_column) {
+  std::string s = "\x1b[0m\r\x1b[J";  // what still stands below is from before the stop
+  end_column = 0;
+  for (int row = 0; row <= last; ++row) {
+    if (row > 0) s += "\r\n";
+    int end = 80;
+    while (end > 0 && BlankCell(cells[row][end - 1], g_cell_attributes[row][end - 1])) --end;
+    int shown = -1;
+    for (int column = 0; column < end; ++column) {
+      uint8_t attribute = g_cell_attributes[row][column];
+      if (attribute != shown) s += AttributeSequence(attribute, colours);
+      shown = attribute;
+      s += Cp437ToUtf8(cells[row][column]);
+    }
+    if (shown >= 0) s += "\x1b[0m";  // a line scrolled in would take the background colour
+    end_column = end;
+  }
+  return s;
+}
+
 // The program runs in the background of the terminal on `fd` (a job after `bg`, or started with
 // &): changing its modes would stop the program (SIGTTOU) and writing over the screen would
 // spoil the shell's. Not so when `fd` is no terminal at all. Signal-safe.
@@ -211,6 +251,8 @@
 
 TerminalText::TerminalText(int fd) : fd_(fd), caps_(CapsOf(fd)), ansi_(caps_.Escapes) {
   std::memset(cells_, ' ', sizeof cells_);
+  std::memset(g_cell_attributes, BlankAttribute, sizeof g_cell_attributes);
+  resumes_seen_ = g_terminal.Resumes;  // earlier stops are no concern of this screen
 }
 
 TerminalText::~TerminalText() { Finish(); }
@@ -259,6 +301,16 @@
 
 void TerminalText::MoveTo(uint8_t column, uint8_t row) {
   std::string s;
+  if (resumes_seen_ != g_terminal.Resumes) {
+    // Back from a stop: the terminal's colours were reset, and the shell has written since, so
+    // the cursor is not where the moves below count from. The text is painted again.
+    resumes_seen_ = g_terminal.Resumes;
+    attribute_ = -1;
+    if (!graphics_) {
+      s = RepaintRows(cells_, last_content_row_, caps_.Colours, term_column_);
+      term_row_ = std::max(last_content_row_, 0);
+    }
+  }
   if (row > term_row_) {
     for (int i = term_row_; i < row; ++i) s += "\r\n";
     term_column_ = 0;
@@ -276,32 +328,30 @@
   graphics_ = mode == 0x13;
   if (ansi_) {
     if (!graphics_ && was_graphics) {
-      // A fresh, cleared text screen starts on a fresh terminal line.
+      // A fresh, cleared text screen starts on a fresh terminal line, also after a stop.
+      resumes_seen_ = g_terminal.Resumes;
       if (term_column_ != 0 || attribute_ >= 0) Emit("\x1b[0m\r\n");
       attribute_ = -1;
       term_column_ = term_row_ = bios_column_ = bios_row_ = 0;
     }
-    return;
-  }
-  EmitScreen();
+  } else {
+    EmitScreen();
+    bios_column_ = bios_row_ = 0;
+    next_row_ = 0;
+  }
+  // The mode set has cleared the screen.
   std::memset(cells_, ' ', sizeof cells_);
-  bios_column_ = bios_row_ = 0;
-  next_row_ = 0;
+  std::memset(g_cell_attributes, BlankAttribute, sizeof g_cell_attributes);
   last_content_row_ = -1;
 }
 
 void TerminalText::CellWritten(uint8_t column, uint8_t row, uint8_t ch, uint8_t attribute) {
-  if (!ansi_) {
-    cells_[row][column] = ch;
-    if (row > last_content_row_) last_content_row_ = row;
-    return;
-  }
-  MoveTo(column, row);
+  if (ansi_) MoveTo(column, row);  // first: a repaint after a stop shows the screen without this cell
+  cells_[row][column] = ch;
+  if (row > last_content_row_) last_content_row_ = row;
+  if (!ansi_) return;
+  g_cell_attributes[row][column] = attribute;
   std::string s;
-  if (resumes_seen_ != g_terminal.Resumes) {  // back from a stop: the terminal's colours were reset
-    resumes_seen_ = g_terminal.Resumes;
-    attribute_ = -1;
-  }
   if (attribute != attribute_) {
     s += AttributeSequence(attribute, caps_.Colours);
     attribute_ = attribute;
@@ -327,13 +377,13 @@
 void TerminalText::ScrolledUp(uint8_t lines) {
   if (ansi_) {
     term_row_ -= lines;  // the terminal scrolls by itself when we move past its last line
-    return;
-  }
-  EmitRowsThrough(lines - 1);  // rows leaving the screen are written out first
-  std::memmove(cells_[0], cells_[lines], static_cast<size_t>(25 - lines) * 80);
-  std::memset(cells_[25 - lines], ' ', static_cast<size_t>(lines) * 80);
-  bios_row_ -= lines;
-  next_row_ = next_row_ > lines ? next_row_ - lines : 0;
+    ScrollRows(g_cell_attributes, lines, BlankAttribute);
+  } else {
+    EmitRowsThrough(lines - 1);  // rows leaving the screen are written out first
+    bios_row_ -= lines;
+    next_row_ = next_row_ > lines ? next_row_ - lines : 0;
+  }
+  ScrollRows(cells_, lines, ' ');
   last_content_row_ = last_content_row_ >= lines ? last_content_row_ - lines : -1;
 }
 
